When the monster art stage of the data build cannot add one picture, it gives up at once. That is right for a missing scramble pad, but a record id that an earlier stage has already used is treated the same way, although it concerns one picture only. The remaining pictures and all the colour remaps are then never tried, so further clashes surface one build at a time. One run should report every taken id among the monster pictures and colour remaps, still add what it can, and still fail. A missing pad or encoder failure should still be reported only once.

AddMonsterArt treats its failures in three ways today. A record that draws nothing prints a message, sets ok to 0 and moves on. A colour remap that the builder refuses clears ok through the &= and also moves on. A picture that AddArtRgba cannot add returns 0 from the whole function, and the comment justifies this by saying that what fails one picture fails them all.

That reasoning holds for the pad and the encoder, which are the two causes the comment names. It does not hold for a third cause. DataBuilder refuses a second record under one id, and AddArtRgba probably ends in the same Add, so a taken id comes back as the same 0. A clash says nothing about the next picture, yet it ends the stage. The early return also skips the colour loop, which depends on neither the pad nor the picture encoder.

Take a builder that has the pad and already holds a record under 8012. The present loop adds 8010 and 8011, fails at 8012 and returns 0. Records 8013 to 8067 and the 88 remaps are never attempted, so a second clash at 8040 stays hidden until the first is fixed and the build runs again. With the new code, 8012 and 8040 each get the builder's message, the other 56 pictures and the 88 remaps go in, and the result is still 0.

The return value of AddArtRgba cannot separate the two kinds of failure, so I have to ask before calling it. DataBuilder::Has answers exactly that question. For a taken id I call builder.Add directly with an empty vector instead of writing a message of my own: Add refuses a taken id and names both records, which is the information someone needs to resolve the clash. The empty bytes can never be stored, because that call is only made when Has is true. It also keeps the clash independent of the pad, since going through AddArtRgba might complain about a missing pad first and never mention the id.

Simply turning the return into a continue would be shorter, but a missing pad would then print its message for all 58 pictures, which is what the existing comment wants to avoid. So I keep a separate state, encoding, which starts at 1 and is cleared by the first AddArtRgba failure on a free id. From then on AddMonsterPicture still checks whether the id is taken and whether anything is drawn, but it does not try to encode again. The work for one record moves into that helper, so each outcome is a plain return value and the loop only combines them into ok.

Now take a builder without the pad that already holds a record under 5400. Today the first picture fails, the pad is reported and the function returns, so the clash on the remap is not mentioned. With the new code the pad is reported once, no picture is added, and the colour loop runs: 5400 is refused with its message and the other 87 remaps are added. The result is 0 in both versions. When the stage fails, the builder can therefore hold more records than before. The build chains its stages with &&, so a 0 here still stops it.

Two smaller effects are worth knowing. A record whose id is taken is no longer drawn, so if it also had no picture, only the clash is reported. After an encoder failure the remaining free records are still drawn to find empty ones, which costs some time, but only in a build that has failed anyway. A clean run takes the same steps in the same order: draw, encode, add, then the remaps.

A test should occupy two picture ids and one remap id in a builder with a valid pad, then expect 0, the three earlier records unchanged, and every other monster record present. A second test without the pad should expect 0, no picture records and all 88 remaps. Capturing stderr there would pin down that the pad message appears once.

@@ -31,6 +31,25 @@
   return offset == 1 && run == 3 ? kPoseStep : kPoseAttack;
 }
 
+// Adds the picture of one record. What is wrong with this record alone (its
+// id is taken, nothing draws it) costs only this one: the others still go
+// in. What fails one encoding (the pad, the encoder) fails them all, so it
+// is said once: it clears encoding, and the later calls only check their
+// record.
+int AddMonsterPicture(DataBuilder& builder, u16 id, int& encoding) {
+  char what[64];
+  snprintf(what, sizeof what, "monster picture %u", id);
+  // The builder refuses a taken id with a message naming both records.
+  if (builder.Has(id)) return builder.Add(id, {}, what);
+  const ArtCanvas picture = DrawMonsterPicture(id);
+  if (picture.Empty()) {
+    fprintf(stderr, "varnok-databuild: no monster picture for record %u\n", id);
+    return 0;
+  }
+  if (encoding && !AddArtRgba(builder, id, picture.Rgba(), picture.Width(), picture.Height(), what)) encoding = 0;
+  return encoding;
+}
+
 }  // namespace
 
 ArtCanvas DrawMonsterPicture(u16 id) {
@@ -51,19 +70,14 @@
 }
 
 int AddMonsterArt(DataBuilder& builder) {
+  // Every record is tried, so one run names all the ids that are taken.
   int ok = 1;
+  int encoding = 1;
+  for (u16 id = kMonsterImageFirstRecord; id < kMonsterImageFirstRecord + kMonsterImageCount; ++id)
+    ok &= AddMonsterPicture(builder, id, encoding);
+  // The remaps need neither the pad nor the picture encoder: they go in
+  // whatever became of the pictures.
   char what[64];
-  for (u16 id = kMonsterImageFirstRecord; id < kMonsterImageFirstRecord + kMonsterImageCount; ++id) {
-    const ArtCanvas picture = DrawMonsterPicture(id);
-    if (picture.Empty()) {
-      fprintf(stderr, "varnok-databuild: no monster picture for record %u\n", id);
-      ok = 0;
-      continue;
-    }
-    snprintf(what, sizeof what, "monster picture %u", id);
-    // What fails one picture (the pad, the encoder) fails them all: say it once.
-    if (!AddArtRgba(builder, id, picture.Rgba(), picture.Width(), picture.Height(), what)) return 0;
-  }
   for (int colour = 1; colour < kMonsterColourCount; ++colour) {
     snprintf(what, sizeof what, "monster colour %d \"%s\"", colour, kMonsterColours[colour].name);
     ok &= builder.Add(kMonsterColours[colour].id, MakeMonsterColourRemap(colour), what);
